Some programs write workbooks whose ZIP entries are spelled with backslashes, such as `xl\workbook.xml`, or with a leading separator or `./`, such as `/xl/workbook.xml`. `ZipArchive::Part` returns null for these today, although the part is in the archive, so such a workbook looks as if it were missing its contents. `Part` should find the entry in these spellings too, still without regard to the case of ASCII letters. An entry that is found under the requested spelling today must stay the one that is opened, and a name with no matching entry must still give null.

`ZipArchive::Part` turns the requested name into UTF-8 and gives it to `zip_fopen` with `ZIP_FL_NOCASE`. The only tolerance in that lookup is letter case. The separators and the start of the stored name have to agree with the request byte for byte. The callers ask for package paths, for example a folder followed by `_rels/` and a file name, so their requests use forward slashes.

The ZIP format expects forward slashes and no leading slash, but a writer that builds entry names from file system paths can easily store something else. On Windows, that gives `xl\workbook.xml`. A writer that keeps the root of the package path gives `/xl/workbook.xml`, and one that archives a directory by relative path gives `./xl/workbook.xml`. The data of such an entry is intact and only its name differs, yet `Part` answers with the same null that it uses for a part that does not exist. The caller has no way to distinguish the two cases.

Take an archive that holds `xl\workbook.xml` and a request for `xl/workbook.xml`. At present `zip_fopen` compares a backslash with a slash, finds no match and returns null, and `Part` passes the null on. With the new lookup, the direct search fails in the same way, but a second search goes through the stored names. It treats both separators as equal, so it returns the index of that entry, and `zip_fopen_index` opens it. For a stored `./XL/Styles.xml` and a request for `xl/styles.xml`, the present result is null as well. The new comparison drops the two leading characters `./`, folds the capitals and matches.

I could convert the requested name to backslashes and call `zip_fopen` a second time. That is shorter, but it only helps when every separator in the entry is a backslash. It misses `xl\worksheets/sheet1.xml`, and it misses every leading `/` or `./` unless I try each combination in turn. Comparing the stored names under one rule covers the mixed spellings too, and the rule is written down in one place. I apply the same rule to the requested name, so a request that itself begins with a separator is also found.

The direct lookup has to stay first. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, the entry that opens today must remain the one that opens, whatever the order of the entries. `zip_name_locate` with `ZIP_FL_NOCASE` performs the same name search as `zip_fopen` does with that flag, so a name that it finds leads to the same entry as before. Only a failed search starts the looser one, and if several entries match loosely, the first in the archive wins.

Splitting the lookup from the opening also keeps encrypted entries as they are. If the direct search finds an entry and `zip_fopen_index` cannot open it, `Part` still returns null and does not go on to look for a differently spelled substitute. Had I started the second search whenever `zip_fopen` returned null, an entry that cannot be opened would have been confused with one that is absent. The check of `m_zip` also stays ahead of everything else, so an archive that did not open still gives null for any name.

The comparison needs some care at its edges. A name that consists only of separators or `./` steps becomes empty, and it must not match an odd entry such as `/`, so an empty wanted name ends the search at once. A name such as `.rels` must keep its dot, which is why the dot is dropped only when a separator follows it. I fold only the letters A to Z and leave the bytes of non-ASCII characters alone, because lowercasing single bytes of UTF-8 would be wrong. `zip_get_name` can return null for an entry, and such an entry is skipped.

The cost is one pass over the entry names for a part that the direct search does not find. Relationship, string or style parts are probably absent from some workbooks, so this pass will also run for healthy files. It compares short strings and decompresses nothing, and a workbook usually has few entries, so I see no reason to keep an index, which would need a new member in the class. The budget is not touched by the search, and an entry found by the loose rule is read through the same `ArchivePart` with the same `m_budget`.

Tests should build small archives with the entries `xl\workbook.xml`, `/xl/workbook.xml`, `./xl/workbook.xml` and `XL\worksheets/Sheet1.xml`, and check that the usual request returns a device with the right bytes. Another archive should hold two spellings of one name with different contents, the backslash one first, and show that the forward-slash entry still wins. A request for an absent name and an empty request against an archive with an entry named `/` should both give null. The comment at the top of the file should also state the naming rule, since it describes how parts are read and says nothing about how they are found.

@@ -3,6 +3,8 @@
  * byte a part hands out is charged to the one ZipBudget of its archive, which all its parts share.
  * Once raised, a budget flag stays set, so after a failed read the caller can tell damage, size
  * and text without XML marks apart.
+ * A part is found by its package name, also where the writer of the ZIP spelled the entry with
+ * backslashes or put a separator or "./" in front of it.
  */
 #include "sheets/ZipArchive.h"
 
@@ -14,6 +16,37 @@
 namespace sheets {
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+/// The name without the separators and "./" steps that some writers put in front of it.
+QByteArrayView WithoutLead(QByteArrayView name) {
+    while (!name.isEmpty()) {
+        if (IsSeparator(name.front())) {
+            name = name.sliced(1);
+        } else if (name.size() > 1 && name.front() == '.' && IsSeparator(name[1])) {
+            name = name.sliced(2);
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+/// Only ASCII letters are folded; the bytes of other characters in UTF-8 stay as they are.
+char Folded(char c) {
+    if (IsSeparator(c)) {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(QByteArrayView one, QByteArrayView other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
 
 class ArchivePart final : public QIODevice {
 public:
@@ -58,6 +91,27 @@
     qsizetype m_sinceMark = 0;
 };
 
+/// Index of the entry that holds the part; -1 where there is none.
+zip_int64_t LocateEntry(zip_t* archive, const QByteArray& name) {
+    // The spelling asked for goes first, so that another one never takes its place.
+    const zip_int64_t direct = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (direct >= 0) {
+        return direct;
+    }
+    const QByteArrayView wanted = WithoutLead(name);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* const stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (stored != nullptr && IsSameName(WithoutLead(stored), wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes, qint64 budget) : m_budget{budget} {
@@ -80,8 +134,9 @@
 }
 
 std::unique_ptr<QIODevice> ZipArchive::Part(const QString& name) {
+    const zip_int64_t index = m_zip != nullptr ? LocateEntry(m_zip, name.toUtf8()) : -1;
     zip_file_t* const file =
-        m_zip != nullptr ? zip_fopen(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) : nullptr;
+        index >= 0 ? zip_fopen_index(m_zip, zip_uint64_t(index), 0) : nullptr;
     return file != nullptr ? std::make_unique<ArchivePart>(file, m_budget) : nullptr;
 }
 
